The engine solves the contour points that its accuracy check adds in double precision where that serves. The benchmarks time a single Laplace-domain solve and its floor in extended precision only, so neither the gain of the faster path nor a regression in it can be seen.

Wanted are timings of the double-precision solve on the same 500-sublayer column, for one, two and four points at once, and a double-precision floor to compare them with. The default and five-layer runs should also be measurable with the check kept in extended precision. Existing benchmark names and their meaning must stay.

BM_SolveTransform500 times SolveTransform at the point 0.35 + 1.4i, and BM_Floor times a square root and two exponentials of complex long double. Both are extended precision. The engine also has SolveTransformsInDouble, which its accuracy check uses for the points it adds when DoubleTransforms holds, and which takes up to DoubleBatch points side by side. No benchmark here calls it directly, so its cost only appears blended into the time of a whole run.

The whole runs cannot separate it either. RunBenchmark sets only CheckInversion, from its checked parameter. BM_DefaultModel and BM_FiveLayers pass state.range(0) != 0, so argument 1 is a checked run and argument 0 an unchecked one. The ratio of the two gives the price of the check as it stands, but not what that price would be with the check's points in extended precision. If the double-precision path became slower, a whole run would show a vague increase with nothing to attribute it to.

The engine already has a switch for this comparison: DoubleCheck, true by default, which makes the check solve its added points in extended precision when false. So I need no change outside the benchmarks. I give RunBenchmark a second flag, checkInDouble, which also defaults to true and is copied to engine.DoubleCheck beside the existing assignment. Calls that pass two or three arguments keep compiling and keep their meaning, because the default equals the engine's own.

An enumeration with three modes would read a little better at the call sites than two booleans. However, it would force a change on every caller that passes a boolean today, and the two booleans map one to one onto the two engine members. The fourth combination, unchecked with checkInDouble false, makes no sense but does no harm, since without a check there should be no added points to solve. I keep the booleans.

For the two run benchmarks I add argument 2 and pass state.range(0) != 0 and state.range(0) != 2. Today, an argument of 2 would give checked = true and so repeat argument 1 exactly. With the new flags, 0 gives checked false and checkInDouble true, 1 gives true and true, and 2 gives true and false. Arguments 1 and 0 therefore measure what they measure now and keep their benchmark names, so older figures remain comparable.

I restrict argument 2 to the default model and the five-layer model. The first is a small column, where fixed costs per contour point weigh most. The second has 500 sublayers in all, where the solve itself should dominate. The variant with N 40 gets nothing from this, because its check computes no points of its own, as the comment that follows the default model says. An extended-precision mode there would time the same work twice.

The direct solve needs more care. A comparison between precisions is only worth something if both benchmarks solve the same column, and the present set-up sits inside BM_SolveTransform500. Copying those lines into a second function would let the two columns drift apart at the next adjustment. I move the set-up into a small struct, SolveColumn, which owns the document, the CountingUi and the engine, and whose constructor calls RunModel and PrepareTransforms.

The order of members in that struct matters. The engine takes the document and the window by reference, so both must be constructed before it and must outlive it. Declaring Doc, then Ui, then Solver gives exactly that, and destruction runs in reverse. Engine is not copyable, so the struct is not either, and each benchmark simply holds one as a local variable. The model values stay the same: 500 sublayers, 10 m, a velocity of 0.01 m/a and no output times.

BM_SolveTransformsInDouble500 takes the number of points as its argument: 1, 2 and Engine::DoubleBatch, which is 4. The single point shows what the change of precision alone brings, and the larger batches show whether solving side by side pays. The first point is 0.35 + 1.4i, the one that the extended benchmark uses. The others move by −0.05 in the real part and +0.3 in the imaginary part, so the fourth is 0.2 + 2.3i. Distinct points are closer to what a contour supplies than four copies of one.

The counter has to account for the batch. The extended benchmark divides an iteration by 500 sublayers, and the new one divides it by 500 times the count. With a count of 4, an iteration of T therefore reports T / 2000, while with a count of 1 it reports T / 500, directly comparable with BM_SolveTransform500. Had I left 500 for every count, a batch of four would look up to four times as expensive per point as it is, which would hide the very effect I want to see.

Double precision does not serve every column: PrepareTransforms decides it and records the answer in DoubleTransforms. I expect it to hold for this mild column, but that still has to be confirmed by running the benchmark. If it does not hold, timing the function would give a figure for a solve that the engine itself would never ask for. The benchmark then reports an error through SkipWithError and returns before its loop, so that the reader sees a reason instead of a misleading number.

The floor needs its counterpart too. Measured against BM_Floor, a double-precision solve could appear close to the floor, or even below it, merely because the floor is paid in long double. I turn the body into a template over the real type, RunFloor, and instantiate it for long double in BM_Floor and for double in the new BM_FloorInDouble. The long double instance uses the same constants and the same operations as the present body, so its figure keeps its meaning. The leading comment then has to say which floor belongs to which figure.

For the result of the batch I hand the data pointer of the last point's Solution to DoNotOptimize, in the way RunBenchmark does with the output times. That avoids relying on an element of a vector whose size is the engine's business. The solve is a member function of the engine, probably compiled in another translation unit, so the pointer is enough to keep the call alive.

No unit test fits here, since timings are not something to assert. What I should check is that BM_SolveTransform500, BM_Floor and arguments 1 and 0 of the two run benchmarks are still registered under their old names, and that the batched solve is not skipped. It is also worth comparing the prompts counter between arguments 1 and 2: a difference there would mean that the two runs did not take the same course, and their ratio would then say little about the precision alone.

@@ -1,6 +1,7 @@
 // The engine: whole runs, one Laplace-domain solve, and the floor that a sublayer at a contour point
-// costs at the least (one complex square root and two complex exponentials in extended precision).
-// "per_sublayer_point" is the time per sublayer per contour point; compare it with BM_Floor.
+// costs at the least (one complex square root and two complex exponentials), the last two in extended
+// and in double precision. "per_sublayer_point" is the time per sublayer per contour point; compare it
+// with BM_Floor, or with BM_FloorInDouble for the solves in double precision.
 #include "model/records/Preferences.h"
 #include "engine/Engine.h"
 #include "engine/RunUi.h"
@@ -77,7 +78,10 @@
 
 // checked false: the same run with every output time inverted once with the model's parameters, as
 // a run without the accuracy check would (what the check costs is the ratio of the two).
-void RunBenchmark(benchmark::State& state, const ModelDocument& model, bool checked = true) {
+// checkInDouble false: the points the check adds are solved in extended precision, as the values' own,
+// also where double precision serves (the ratio to the checked run is what double precision saves).
+void RunBenchmark(benchmark::State& state, const ModelDocument& model, bool checked = true,
+                  bool checkInDouble = true) {
     int sublayers = 0;
     for (const SLayer& layer : model.LayerList) sublayers += layer.NSubLayer;
     long points = 0;
@@ -87,6 +91,7 @@
         CountingUi ui;
         Engine engine(doc, ui);
         engine.CheckInversion = checked;
+        engine.DoubleCheck = checkInDouble;
         engine.RunModel();
         points = ui.ContourPoints();
         prompts = ui.Prompts();
@@ -100,13 +105,13 @@
 }
 
 // (a) The default one-layer model (10 sublayers, diffusion only), 20 output times, every depth; with
-// argument 0 without the accuracy check.
+// argument 0 without the accuracy check, with argument 2 with the check in extended precision.
 void BM_DefaultModel(benchmark::State& state) {
     ModelDocument doc = DefaultModel();
     SetTimes(doc, 20, 5.0);
-    RunBenchmark(state, doc, state.range(0) != 0);
-}
-BENCHMARK(BM_DefaultModel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    RunBenchmark(state, doc, state.range(0) != 0, state.range(0) != 2);
+}
+BENCHMARK(BM_DefaultModel)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // (a') The same with N 40: its every other point makes a contour of 20 points that checks it, so the
 // check computes no points of its own.
@@ -118,13 +123,14 @@
 }
 BENCHMARK(BM_DefaultModelAmpleN)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// (b) Five layers of 100 sublayers, 50 output times; with argument 0 without the accuracy check.
+// (b) Five layers of 100 sublayers, 50 output times; with argument 0 without the accuracy check, with
+// argument 2 with the check in extended precision.
 void BM_FiveLayers(benchmark::State& state) {
     ModelDocument doc = FiveLayerModel();
     SetTimes(doc, 50, 2.0);
-    RunBenchmark(state, doc, state.range(0) != 0);
-}
-BENCHMARK(BM_FiveLayers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    RunBenchmark(state, doc, state.range(0) != 0, state.range(0) != 2);
+}
+BENCHMARK(BM_FiveLayers)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // (b') Advection-dominated: one layer of 1 m in 10 sublayers (porosity 0.4, D 0.005 m2/a) at a column
 // Peclet number v L / (n D) of 1000 over a half-space, 10 output times while the front crosses it: the
@@ -145,27 +151,75 @@
 }
 BENCHMARK(BM_AdvectionDominated)->Unit(benchmark::kMillisecond);
 
+// A column of 500 sublayers, set up for Laplace-domain solves at single contour points.
+struct SolveColumn {
+    static constexpr int Sublayers = 500;
+
+    SolveColumn() {
+        Solver.RunModel();
+        Solver.PrepareTransforms();
+    }
+
+    static ModelDocument Model() {
+        ModelDocument doc = DefaultModel();
+        doc.LayerList.at(0).NSubLayer = Sublayers;
+        doc.LayerList.at(0).Thickness = 10.0;
+        doc.MaxThickness = 5.0;
+        doc.GeneralData.Velocity = 0.01;
+        doc.GeneralData.uVelocity = "m/a";
+        SetTimes(doc, 0, 1.0);  // the set-up only
+        return doc;
+    }
+
+    // The engine refers to the two before it.
+    ModelDocument Doc = Model();
+    CountingUi Ui;
+    Engine Solver{Doc, Ui};
+};
+
 // (c) One Laplace-domain solve of a column of 500 sublayers at a contour point.
 void BM_SolveTransform500(benchmark::State& state) {
-    ModelDocument doc = DefaultModel();
-    doc.LayerList.at(0).NSubLayer = 500;
-    doc.LayerList.at(0).Thickness = 10.0;
-    doc.MaxThickness = 5.0;
-    doc.GeneralData.Velocity = 0.01;
-    doc.GeneralData.uVelocity = "m/a";
-    SetTimes(doc, 0, 1.0);  // the set-up only
-    CountingUi ui;
-    Engine engine(doc, ui);
-    engine.RunModel();
-    engine.PrepareTransforms();
+    SolveColumn column;
+    Engine& engine = column.Solver;
     for (auto _ : state) {
         engine.SolveTransform(0.35, 1.4);
         benchmark::DoNotOptimize(engine.Solution[1]);
     }
     state.counters["per_sublayer_point"] =
-        benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(SolveColumn::Sublayers,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SolveTransform500)->Unit(benchmark::kMicrosecond);
+
+// (c') The same column in double precision, as the accuracy check solves the points it adds: 1, 2 or
+// DoubleBatch contour points side by side, the first of them the point of (c).
+void BM_SolveTransformsInDouble500(benchmark::State& state) {
+    SolveColumn column;
+    Engine& engine = column.Solver;
+    if (!engine.DoubleTransforms) {
+        state.SkipWithError("double precision does not serve this column");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    double sReal[Engine::DoubleBatch];
+    double sImag[Engine::DoubleBatch];
+    for (int c = 0; c < Engine::DoubleBatch; ++c) {
+        sReal[c] = 0.35 - 0.05 * c;
+        sImag[c] = 1.4 + 0.3 * c;
+    }
+    for (auto _ : state) {
+        engine.SolveTransformsInDouble(count, sReal, sImag);
+        benchmark::DoNotOptimize(engine.InDouble[count - 1].Solution.data());
+    }
+    state.counters["per_sublayer_point"] =
+        benchmark::Counter(SolveColumn::Sublayers * count,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SolveTransformsInDouble500)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(Engine::DoubleBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 // (d) A fractured layer of 100 sublayers with 1, 2 or 3 fracture sets of 5 series terms each (the
 // matrix uptake costs 1, 25 or 125 terms per sublayer and contour point), 20 output times.
@@ -384,20 +438,31 @@
 }
 BENCHMARK(BM_PeakSearchWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The floor: one complex square root and two complex exponentials of complex long double.
-void BM_Floor(benchmark::State& state) {
-    std::complex<long double> z(0.35L, 1.4L);
-    const std::complex<long double> step(1e-7L, -3e-8L);
+// The floor: one complex square root and two complex exponentials, of complex long double for BM_Floor
+// and of complex double for BM_FloorInDouble.
+template <class Real>
+void RunFloor(benchmark::State& state) {
+    std::complex<Real> z(Real(0.35L), Real(1.4L));
+    const std::complex<Real> step(Real(1e-7L), Real(-3e-8L));
     for (auto _ : state) {
-        const std::complex<long double> q = std::sqrt(z);
-        const std::complex<long double> a = std::exp(q * 0.3L);
-        const std::complex<long double> b = std::exp(-q * 0.2L);
+        const std::complex<Real> q = std::sqrt(z);
+        const std::complex<Real> a = std::exp(q * Real(0.3L));
+        const std::complex<Real> b = std::exp(-q * Real(0.2L));
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         z += step;
     }
 }
+
+void BM_Floor(benchmark::State& state) {
+    RunFloor<long double>(state);
+}
 BENCHMARK(BM_Floor);
+
+void BM_FloorInDouble(benchmark::State& state) {
+    RunFloor<double>(state);
+}
+BENCHMARK(BM_FloorInDouble);
 
 }  // namespace
 }  // namespace quellix
